The layout pictures should show how the drawn controllers move, but they do so unevenly. The driving wheel is meant to turn both ways, yet both of its arrow heads point clockwise. The paddle and the joystick have no movement marks, although the mouse does. The "turn left" and "turn right" keys do not show which way round that is on a knob.

Please mark the movement on the joystick, paddle, wheel and mouse in one consistent look, and put a matching turning arrow above each turn key, so that players can link keys to controller movement at a glance.

I start with the wheel, because there the present picture is wrong and not merely sparse. The comment above the local lambda `head` promises arrow heads "clockwise and anticlockwise", and the comment before the knob says that the wheel turns endlessly both ways. Both calls, however, pass `dir` 1, so both heads point the same way round the circle. A player who looks at the picture sees a wheel that turns clockwise only.

The numbers confirm this. If I take `c` as the origin, `head(30, 1)` puts its tip at about (46.8, -27) with a tangent of about (0.5, 0.87). That is the upper right of the knob, heading down, which is clockwise on screen because y grows downward. `head(210, 1)` puts its tip at about (-46.8, 27) with a tangent of about (-0.5, -0.87). That is the lower left, heading up, which is clockwise again.

The smallest repair would be to move the second head to 330 degrees and pass -1. The directions would then be correct, but the two heads would face each other on the right side of the knob, one coming over the top and one from underneath. That is hard to read as "left" and "right". I prefer two arrows that both start near the top and sweep down opposite sides, so that the left one is the left turn and the right one is the right turn.

The other controllers show the same gap in a different form. `drawPaddle` ends with the fire button and the name, and nothing there says that the knob turns. `drawJoystick` ends with the ellipse on top of the shaft and has no direction marks. `drawMouse` does have left and right arrows, but they are six separate `drawLine` calls that serve only that one shape. Adding marks to the joystick by copying that pattern would mean twelve more calls with offsets worked out by hand.

So I want two shared helpers: `drawArrow` for straight movement and `drawTurnArrow` for turning. Both use `kInk` and a 3-pixel pen with round caps, which is what the mouse arrows already use. The visible side effect is that the wheel's arrows change from the grey (200, 200, 210) to the slightly lighter `kInk`. I accept that, because one look for all the movement marks is part of what is wanted.

`drawArrow` takes the two ends of the shaft, with the head at the second one. It computes a unit vector from the tip back along the shaft and a perpendicular to it, and draws two strokes that reach 10 back and 8 to either side. Those are the mouse's present proportions, so the mouse can use the helper without changing shape. The two ends must differ, since the helper divides by the length of the shaft; each call has fixed ends 30 or 38 pixels apart.

The mouse is the easiest case to check by hand. With `body.left()` at 100, the present left arrow has its tip at x 50 and its shaft runs to x 88, with strokes ending at x 60, 8 above and 8 below `centre.y()`. Under the helper the shaft runs from 88 to 50, the vector back from the tip is (38, 0), its unit vector is (1, 0), and the strokes again end at x 60, 8 above and 8 below. The right arrow mirrors this.

`drawTurnArrow` takes a centre, a radius and two angles, and puts the head at the second angle. I keep Qt's convention that degrees count anticlockwise from three o'clock, because `drawArc` takes its angles that way, and a negative span makes it go clockwise. The helper derives the head's direction from the order of the two angles instead of taking a separate sign. The present fault comes precisely from a sign that has to agree with the arc but is written independently of it, so I do not want to keep that parameter.

For the wheel the calls become 80 to -30 and 100 to 210 at the present radius of 54. With `c` at the origin again, the first arrow ends at about (46.8, 27) and its point leads to about (41.8, 35.7). The second ends at about (-46.8, 27) and leads to about (-41.8, 35.7). The two are mirror images, one clockwise and one anticlockwise. The gap of 20 degrees at the top keeps them apart as two arrows.

The paddle needs a larger radius, because its arrows have to clear the body and not only the knob. At radius 66 around `k`, arrows from 85 to 45 and from 95 to 135 stay above the case. At 45 degrees the inner corner of the head is about 43 pixels above `k`, while the body's top edge is 38 above it, so about 5 pixels remain. The fire button on the left side is well below that head. I draw the arrows after the button, since the helper leaves the painter without a pen and the button needs its dark outline.

The joystick gets four straight arrows, each 30 pixels long. Left, right and down start 8 pixels outside `base`. Up has to start above the knob instead, whose ellipse is centred 82 above `centre` with a vertical radius of 10, so it reaches 92 above. Starting the up arrow at 100 above leaves a small gap. The vertical arrows share the shaft's middle at `centre.x() + 6`, which keeps them in line with the stick.

The turn keys are where a player connects a legend to a motion. The labels "turn left" and "turn right" sit under the keys, so the free space is above them. An arc of radius 22 centred 4 pixels above the key's top edge reaches 26 above the key, and the point of its head stops about 6 above it. The left key gets an anticlockwise arrow and the right key a clockwise one. This matches how the words are normally used for a knob, but I should check it against what the emulated controllers really do with those keys.

Painter state needs a little care, because both helpers change the pen and `drawTurnArrow` also changes the brush. In `drawTurnKeys` the labels come next, and they pass their own colour. In the joystick, the wheel and the mouse the arrows are the last thing drawn, and what follows in each picture probably sets its own pen and brush, as these drawing functions do at the places I touch. I still want to confirm that in the finished pictures.

What a test should pin down is mostly geometry, and the direct way is to generate the pictures and look at them. The wheel must show one head on each side, pointing opposite ways round, and the paddle must show the same above its case. The joystick's four arrows must stay inside the panel and clear of the neighbouring keys, and the arcs above the turn keys must not touch the panel heading. The mouse should look as it does today, which makes it a useful control for `drawArrow`.

@@ -100,6 +100,45 @@
     p.setPen(colour);
     p.setFont(font(pixels, true));
     p.drawText(r, align, text);
+}
+
+// The two arrows below mark how a controller moves. They share one colour and one line width, so
+// that movement looks the same in every picture.
+
+// A straight arrow with its head at `to`; the two ends must differ.
+void drawArrow(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    // back is the unit vector from the tip towards the tail and side is perpendicular to it; the
+    // head is two strokes that reach 10 back and 8 to either side.
+    const QPointF shaft = from - to;
+    const QPointF back = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(to, to + back * 10 + side * 8);
+    p.drawLine(to, to + back * 10 - side * 8);
+}
+
+// An arrow bent round `centre`, with its head at the angle `to`. Angles are in degrees, counted
+// anticlockwise from three o'clock as drawArc does, so the arrow turns anticlockwise when `to` is
+// the larger angle and clockwise when it is the smaller one.
+void drawTurnArrow(QPainter& p, QPointF centre, qreal radius, int from, int to) {
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    // drawArc wants sixteenths of a degree, and a negative span runs clockwise.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from * 16,
+              (to - from) * 16);
+    // Negating the degrees turns the anticlockwise angle into screen coordinates, where y grows
+    // downward. along is the tangent in the direction of turning and out is the radial direction,
+    // giving a triangle 12 long and 14 wide whose point leads 10 pixels past the arc's end.
+    const double a = -to * M_PI / 180;
+    const double dir = to > from ? -1 : 1;
+    const QPointF out(std::cos(a), std::sin(a));
+    const QPointF along(-std::sin(a) * dir, std::cos(a) * dir);
+    const QPointF tip = centre + out * radius;
+    QPolygonF head;
+    head << tip + along * 10 << tip - along * 2 + out * 7 << tip - along * 2 - out * 7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(head);
 }
 
 // Four keys as an inverted T (up on top; left, down, right below), each with what it does.
@@ -128,7 +167,7 @@
     drawLabel(p, QRectF(rightKey.left(), below, k, 20), QStringLiteral("right"), kMuted, 14);
 }
 
-// Two keys side by side for turning left and right.
+// Two keys side by side for turning left and right, each under an arrow that turns its way.
 void drawTurnKeys(QPainter& p, QPointF centre, const QString& left, const QString& right) {
     // The two keys stand 40 pixels apart, 20 on each side of centre, and are vertically centred on
     // centre.y.
@@ -137,6 +176,10 @@
     const QRectF rightKey(centre.x() + 20, centre.y() - k / 2, k, k);
     drawKey(p, leftKey, left);
     drawKey(p, rightKey, right);
+    // The arrows bend over the keys: their centre is 4 pixels above the key's top edge, so they
+    // reach 26 above it and the heads end just short of the key.
+    drawTurnArrow(p, QPointF(leftKey.center().x(), leftKey.top() - 4), 22, 30, 150);
+    drawTurnArrow(p, QPointF(rightKey.center().x(), rightKey.top() - 4), 22, 150, 30);
     // Each label is 20 pixels wider than its key, 10 on each side, so "turn left" and "turn right"
     // fit under a 56-pixel key.
     drawLabel(p, QRectF(leftKey.left() - 10, leftKey.bottom() + 2, k + 20, 20),
@@ -181,6 +224,14 @@
     p.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - 80, 18, 92), 8, 8);
     p.setBrush(QColor(48, 48, 54));
     p.drawEllipse(QPointF(centre.x() + 6, centre.y() - 82), 14, 10);
+    // The four directions of the stick, each arrow 30 long and in line with the collar's centre.
+    // Left, right and down start 8 pixels outside the base; up starts above the knob, whose top is
+    // 92 above centre.
+    const QPointF axis(centre.x() + 6, centre.y() + 10);
+    drawArrow(p, QPointF(axis.x(), centre.y() - 100), QPointF(axis.x(), centre.y() - 130));
+    drawArrow(p, QPointF(axis.x(), base.bottom() + 8), QPointF(axis.x(), base.bottom() + 38));
+    drawArrow(p, QPointF(base.left() - 8, axis.y()), QPointF(base.left() - 38, axis.y()));
+    drawArrow(p, QPointF(base.right() + 8, axis.y()), QPointF(base.right() + 38, axis.y()));
 }
 
 void drawPaddle(QPainter& p, QPointF centre, const QString& name) {
@@ -211,6 +262,10 @@
     p.setPen(QPen(QColor(20, 20, 24), 2));
     p.setBrush(kFire);
     p.drawRoundedRect(QRectF(body.left() - 12, centre.y() - 8, 14, 24), 4, 4);
+    // Both ways of turning, as two arrows that part above the knob; a radius of 66 keeps their
+    // heads about 5 pixels clear of the body's top edge.
+    drawTurnArrow(p, k, 66, 85, 45);
+    drawTurnArrow(p, k, 66, 95, 135);
     drawLabel(p, QRectF(centre.x() - 60, body.bottom() + 4, 120, 22), name, kInk, 16);
 }
 
@@ -235,33 +290,10 @@
         const double a = -M_PI / 2 + i * 2 * M_PI / 3;
         p.drawLine(c, c + QPointF(34 * std::cos(a), 34 * std::sin(a)));
     }
-    p.setPen(QPen(QColor(200, 200, 210), 3));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: the first
-    // arc runs from 30 to 150 degrees, over the top, and the second from 210 to 330, under the
-    // bottom, both 54 out from the knob's centre.
-    p.drawArc(QRectF(c.x() - 54, c.y() - 54, 108, 108), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(c.x() - 54, c.y() - 54, 108, 108), 210 * 16, 120 * 16);
-    // Arrow heads on the two arcs: clockwise and anticlockwise.
-    p.setBrush(QColor(200, 200, 210));
-    p.setPen(Qt::NoPen);
-    // Negating the degrees turns the arc's anticlockwise angle into screen coordinates, so the tip
-    // lands on an arc's start point: at 30 degrees it is c + (46.8, -27). along is the tangent
-    // scaled by dir and out is the radial direction, giving a triangle 12 long and 14 wide whose
-    // point leads 10 pixels along the tangent.
-    auto head = [&](double degrees, double dir) {
-        const double a = -degrees * M_PI / 180;
-        const QPointF tip = c + QPointF(54 * std::cos(a), 54 * std::sin(a));
-        const QPointF along(-std::sin(a) * dir, std::cos(a) * dir);
-        const QPointF out(std::cos(a), std::sin(a));
-        QPolygonF tri;
-        tri << tip + along * 10 << tip - along * 2 + out * 7 << tip - along * 2 - out * 7;
-        p.drawPolygon(tri);
-    };
-    // Both calls pass dir 1, so the two heads point the same way round the circle, one at the
-    // start of each arc.
-    head(30, 1);
-    head(210, 1);
+    // Two arrows part at the top and sweep 110 degrees down either side, 54 out from the knob's
+    // centre: clockwise on the right and anticlockwise on the left.
+    drawTurnArrow(p, c, 54, 80, -30);
+    drawTurnArrow(p, c, 54, 100, 210);
 }
 
 void drawMouse(QPainter& p, QPointF centre) {
@@ -283,16 +315,9 @@
     p.drawPath(left);
     // Drawn after the button's fill, so the divider between the buttons crosses the whole body.
     p.drawLine(QPointF(body.left(), body.top() + 44), QPointF(body.right(), body.top() + 44));
-    // Left and right movement.
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    // Two shafts run from 12 to 50 pixels outside the body on each side; each ends in an arrowhead
-    // of two strokes that reach 10 back and 8 to either side.
-    p.drawLine(QPointF(body.left() - 50, centre.y()), QPointF(body.left() - 12, centre.y()));
-    p.drawLine(QPointF(body.right() + 12, centre.y()), QPointF(body.right() + 50, centre.y()));
-    p.drawLine(QPointF(body.left() - 50, centre.y()), QPointF(body.left() - 40, centre.y() - 8));
-    p.drawLine(QPointF(body.left() - 50, centre.y()), QPointF(body.left() - 40, centre.y() + 8));
-    p.drawLine(QPointF(body.right() + 50, centre.y()), QPointF(body.right() + 40, centre.y() - 8));
-    p.drawLine(QPointF(body.right() + 50, centre.y()), QPointF(body.right() + 40, centre.y() + 8));
+    // Left and right movement: one arrow on each side, from 12 to 50 pixels outside the body.
+    drawArrow(p, QPointF(body.left() - 12, centre.y()), QPointF(body.left() - 50, centre.y()));
+    drawArrow(p, QPointF(body.right() + 12, centre.y()), QPointF(body.right() + 50, centre.y()));
 }
 
 // ---- the four pictures ------------------------------------------------------------------
